The structure tests check the wizard and the crusher in a narrow way. The wizard is judged by a total after forty frames, so uneven casting could pass, and the crusher check stops as the head starts down again.

Please extend coverage to a shot that clips a house's corner, with the fire then following the house on both axes. Also cover the wizard's cast count swing by swing at another height, the crusher's second descent up to its turn, and a crusher over a higher floor. Game behaviour stays as it is.

The wizard check runs forty frames in one go and then asks for four copies of enemyshot. That total says how many casts happen, but not when they happen. A wizard that threw all four shots in its first swing and then stood idle would satisfy it. The height check next to it expects 180 for a wizard placed at y 200, so a shot height fixed at 180 would also pass. Both checks are correct, but they let through behaviour that a player would notice at once.

The crusher check has a similar limit at its end. The head goes back up until its shaft is empty, meets the housing, and is left at y 38 with one living segment. At that point the second descent has only begun. If segments went missing or were doubled on a later descent, nothing there would notice. This matters because the crusher repeats its stroke for as long as it is in play, so the first cycle is the least representative one.

For the wizard I count after every ten frames instead of once at the end. The comment there gives ten frames per swing, and four casts in forty frames with that period put the first cast somewhere in frames one to ten. Each block of ten therefore holds exactly one cast, wherever in the swing it falls. With the front-loaded wizard from above, the present total is still 4 and passes, while the new loop finds 4 where it expects 1 after the first ten frames. I place this wizard at y 320, so the first shot should be at 300, which separates an offset of 20 from a fixed height. The count is an ASSERT_EQ, so indexing the first shot is safe.

For the crusher I continue from the state the test already reaches. The head moves 7 pixels a stroke and gains a segment on each stroke down, so four more strokes take it from y 38 to 66 and from one segment to five. The next frame would put it at 73, and its 30-pixel height would then reach 103, past the floor at 100. It should therefore stay at 66 and drop to four segments. I stop there, because what the head does with an already empty shaft further up is a separate question that I would have to check in the behaviour first.

I also want a crusher whose stroke length differs, because a hard-coded number of strokes would pass with a single floor height. With the floor at 79, three strokes bring the head from 24 to 45, where its bottom is at 75. A fourth would reach 82, so the head turns at 45 and goes from three segments to two. Two more strokes bring it to 31 with an empty shaft. I choose 79 so that the overlap is 3 pixels, the same as with the floor at 100, and the test does not depend on how exact contact is treated.

These crusher checks all ask for the head's height and its segment count, so I put them in one fixture method, expect_crusher. It also looks at each living segment's x, hit class and frame number, since every segment should look and hurt the same. The segments should be 23 pixels right of the head's x. I keep the method non-static, so it works however living_children is declared.

The house case uses a shot that covers only the bottom right corner, from 292 to 300 and from 252 to 260. The collision code defines hitx and hity as a quarter of the way into the overlap, which gives 294 and 254. Taking off 5 for centring and 200 for the house leaves offsets of 89 and 49. An 8-pixel overlap divides evenly by four, so rounding plays no part. I then move the house to 150, 230 and expect the fire at 239, 279, which shows that it follows on both axes.

One alternative is to widen the existing tests by changing their coordinates, but that would lose the checks they make now. I leave those as they are and add to them. Only tests change, so nothing else in the program has to follow. The one assumption I rely on is that the behaviours have no special case for these positions, which is probably true given how regular the existing numbers are.

@@ -13,6 +13,17 @@
         master("crusher", 3, 30, 30);
         master("floor", 1, 800, 20);
         set_behaviors();
+    }
+
+    // The crusher's head is at `y` and its shaft has `segments` living segments, all alike.
+    void expect_crusher(Sprite* head, int y, size_t segments) {
+        EXPECT_EQ(head->y, y);
+        EXPECT_EQ(living_children(head).size(), segments);
+        for (const Sprite* segment : living_children(head)) {
+            EXPECT_EQ(segment->x, head->x + 23);
+            EXPECT_EQ(segment->hitclass, 7);
+            EXPECT_EQ(segment->framenumber, 3);
+        }
     }
 };
 
@@ -35,11 +46,36 @@
     EXPECT_EQ(fire->y, 210);
 }
 
+TEST_F(Structures, HouseHitAtItsCornerCarriesTheFireThere) {
+    Sprite* house = place("houseone", 200, 200);
+    place("blueshot", 292, 252);  // overlap 292..300 x 252..260
+    run(house);
+    ASSERT_EQ(living_children(house).size(), 1u);
+    Sprite* fire = living_children(house)[0];
+    EXPECT_EQ(fire->param1, 89);  // 294 - 5 - 200
+    EXPECT_EQ(fire->param2, 49);  // 254 - 5 - 200
+
+    house->x = 150;
+    house->y = 230;
+    run(fire);
+    EXPECT_EQ(fire->x, 239);
+    EXPECT_EQ(fire->y, 279);
+}
+
 TEST_F(Structures, WizardCastsOncePerSwing) {
     Sprite* w = place("wizard", 300, 200);
     run(w, 40);  // a swing over three frames takes ten frames
     ASSERT_EQ(copies_of("enemyshot").size(), 4u);
     EXPECT_EQ(copies_of("enemyshot")[0]->y, 180);
+}
+
+TEST_F(Structures, WizardCastsInEverySwingFromItsOwnHeight) {
+    Sprite* w = place("wizard", 300, 320);
+    for (size_t swing = 1; swing <= 3; ++swing) {
+        run(w, 10);
+        ASSERT_EQ(copies_of("enemyshot").size(), swing);
+    }
+    EXPECT_EQ(copies_of("enemyshot")[0]->y, 300);
 }
 
 TEST_F(Structures, CrusherShaftGrowsToTheFloorAndShrinksBackToTheHousing) {
@@ -68,4 +104,23 @@
     run(head, 2);  // meets the housing, turns down again
     EXPECT_EQ(head->y, 38);
     EXPECT_EQ(living_children(head).size(), 1u);
+
+    run(head, 4);  // the second descent starts at y 31, so one segment fewer
+    expect_crusher(head, 66, 5);
+    run(head);  // meets the floor again
+    expect_crusher(head, 66, 4);
 }
+
+TEST_F(Structures, CrusherTurnsSoonerOverAHigherFloor) {
+    Sprite* housing = place("crusher", 100, 0, 1);
+    place("floor", 0, 79, 1);
+    run(housing, 3);
+    ASSERT_EQ(copies_of("crusher").size(), 2u);
+    Sprite* head = copies_of("crusher")[1];
+    run(head, 3);
+    expect_crusher(head, 45, 3);
+    run(head);  // y 52 would reach down to 82, into the floor
+    expect_crusher(head, 45, 2);
+    run(head, 2);
+    expect_crusher(head, 31, 0);
+}
